The accessibility tests for the account screens say little about presses that must leave things alone. On the code step, "Verify & Sign In" is only checked to be disabled, not to ignore a press. The sign-in sheet is not asked what "Send code" does without an address. On the account screen, backing out of an alert or the name sheet only has to make it disappear, so a Cancel that also carried out the action could go unnoticed. Please cover these cases, so that a screen reader user cannot trigger a request or a sign-out by accident.

The tests here are good at showing that a press does something and weaker at showing that it does nothing. In the code step, the test asserts that `verify->state().disabled` is true and then goes on to the prompt text and "Use a different email". That proves what a screen reader announces, not what happens when the user activates the button anyway. An item can report itself as disabled and still run its handler when the accessible action is invoked, so the state and the behaviour need separate checks.

The account screen has the same weakness in another form. `cancelAlert` returns true when "Cancel" could be pressed and `accountAlertTitle` is no longer visible, and after pressing the control the loop only asserts `step.effect()` and `step.undo()`. Suppose the "Cancel" of the remove-device alert hid the alert and also started the removal. `undo` would still return true, and that step would pass.

The sign-in sheet is the third gap. Its test checks that the guest button is missing and that "Close" emits `dismissRequested` once, but it does not touch "Send code". The sheet is the same view loaded with a different flag, so the button should be just as inert without an address as it is on the full screen. I give this its own test, because a failure about sending should not appear under a name that talks about closing.

For "Verify & Sign In" I press the disabled button, drain the event loop and look at three things: the manager is not busy, the backend has still received one request, and `awaitingCode()` is still true. The one request is the earlier send of the code. If the press got through, the manager would probably become busy or the count would reach 2, whereas today's lines would not notice either. I also assert that `press` returns true. The helper returns false when the object does not offer the action, and in that case the checks after it would prove nothing.

On the account screen I cannot expect an empty request list, because signing in and loading the screen already talk to the backend. I therefore remember how many requests there are just before the cases are set up and look only at later ones. Comparing the bare count would be simpler, but a harmless refresh would then break the test. Listing only requests whose method is not GET expresses the real rule, which is that nothing asks the backend to change anything. The list is joined into text, so a failure names the method and path instead of just a number.

With a correct "Cancel", `changesSent()` returns an empty string after the "Remove Ann's iPhone" step, and the comparison with `""` holds. With the faulty one imagined above, it would return a line such as "POST" followed by the removal path, and the `SCOPED_TRACE` label would say which control was being pressed. Signing out may need no request at all, so the request list alone might miss it. That is why each step also checks `auth->isAuthenticated()`.

Timing needs some care. `Wait::drain()` runs queued calls and ready coroutines, but it does not promise that a request has already crossed the local socket to the fake server. The starting count is taken once and not per step, so a request that arrives late still shows up in the check of a following step. For the final "Close" step there is no later check, but that control only asks its host to dismiss the screen. A fixed delay would make the test slower without making it certain, so I stay with draining.

The new checks belong inside the existing loop, because they then apply to the name sheet and to "Close" as well as to the three alerts, without another field in `Case`. Nothing in the existing expectations has to be loosened. I leave the confirming buttons of the alerts alone, since this work is about presses that must have no consequence.

@@ -145,6 +145,13 @@
     QAccessibleInterface *verify = await(Button, u"Verify & Sign In"_qs);
     ASSERT_NE(verify, nullptr);
     EXPECT_TRUE(verify->state().disabled);
+    // Its Press without a code sends nothing: the one request is still the send above, and the
+    // code step stays.
+    EXPECT_TRUE(AccessibleTree::press(verify));
+    Wait::drain();
+    EXPECT_FALSE(auth->isBusy());
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(auth->awaitingCode());
     EXPECT_TRUE(AccessibleTree::texts(view.window()).contains(u"Enter the code we emailed you"_qs));
     ASSERT_TRUE(AccessibleTree::press(await(Button, u"Use a different email"_qs)));
     // Going back leaves the code step, so auth is no longer waiting for a code.
@@ -166,6 +173,23 @@
     EXPECT_EQ(AccessibleTree::find(view.window(), Button, u"Continue without account"_qs), nullptr);
     ASSERT_TRUE(AccessibleTree::press(await(Button, u"Close"_qs)));
     EXPECT_EQ(dismissals.count(), 1);
+}
+
+TEST_F(AccessibleAccountsTest, TheSignInSheetSendsNothingWithoutAnAddress)
+{
+    // The sheet's "Send code" is as idle without an address as the full screen's, and its Press
+    // does not ask the host to close the sheet either.
+    QQuickItem *root = loadLogin(true);
+    ASSERT_NE(root, nullptr);
+    QSignalSpy dismissals(root, SIGNAL(dismissRequested()));
+    QAccessibleInterface *send = await(Button, u"Send code"_qs);
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->state().disabled);
+    EXPECT_TRUE(AccessibleTree::press(send));
+    Wait::drain();
+    EXPECT_FALSE(auth->isBusy());
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(dismissals.count(), 0);
 }
 
 TEST_F(AccessibleAccountsTest, EveryControlOfTheAccountScreenDoesByPressWhatAClickDoes)
@@ -207,6 +231,18 @@
         return AccessibleTree::press(await(Button, u"Cancel"_qs)) &&
                Wait::until([&] { return !view.find(u"accountAlertTitle"_qs)->isVisible(); });
     };
+    // The requests from here on that ask the backend for more than a read, one line each; empty
+    // when there are none.
+    const qsizetype sentBefore = backend.requests().size();
+    const auto changesSent = [&] {
+        QStringList changes;
+        const QList<RecordedRequest> &requests = backend.requests();
+        for (qsizetype i = sentBefore; i < requests.size(); ++i) {
+            if (requests.at(i).method != u"GET"_qs)
+                changes << u"%1 %2"_qs.arg(requests.at(i).method, requests.at(i).path);
+        }
+        return changes.join(u'\n').toStdString();
+    };
     // Each case pairs a press with the effect it must have and with a way back to the plain
     // screen.
     struct Case {
@@ -239,6 +275,11 @@
         ASSERT_TRUE(AccessibleTree::press(control));
         EXPECT_TRUE(step.effect());
         EXPECT_TRUE(step.undo());
+        // Opening an alert or a sheet and backing out of it changes nothing: the backend is asked
+        // for no change, and the user stays signed in.
+        Wait::drain();
+        EXPECT_EQ(changesSent(), "");
+        EXPECT_TRUE(auth->isAuthenticated());
     }
 }
 
